When a peer asks to create something below a regular file, such as a path under notes.txt in a share with the upload right, the request is approved although nothing can be made there. Refuse such requests up front, so approval means the location is usable.

For `Need::Create`, the last check in `allow` is `verdict->canUpload`; if that is true, the resolved path is returned. The upload right says what the session may do, but not whether the place can hold a new entry. Take an open folder share `/srv/in` with the upload right, holding the regular file `notes.txt`. A request for `/srv/in/notes.txt/a.bin` passes that check and gets its path back, though no file system can make an entry below a regular file. The request handler takes a returned path as permission to proceed, so the failure probably surfaces only later, when it tries to write.

I want `allow` to answer this itself, because it already returns `std::nullopt` for a refusal and callers already test for that. Looking only at the direct parent is not enough: in `/srv/in/new/a.bin`, `new` may not exist yet, and that request must still pass. So I climb with `parentOf` until I meet an entry that exists, and that entry decides. For `/srv/in/new/a.bin` it is the folder `/srv/in`, so the path is returned as today. For `/srv/in/notes.txt/a.bin` it is `notes.txt`, so the result becomes `std::nullopt`. The same holds for `/srv/in/notes.txt/x/y`, where `x` cannot exist and the climb goes one step further.

The climb starts above the requested path, so a request naming the existing `/srv/in/notes.txt` itself is still judged by its folder and keeps its answer. It ends at `/`, since `parentOf` gives `/` for a top-level entry. If the status call reports an error, I treat the entry as missing and continue upwards; a folder that cannot be examined therefore does not cause a refusal by itself.

`Need::Read` returns before this point, so it is unaffected. A test should pin down the refusal directly below a file and two levels below it, and the approval below a missing folder and for an existing file's own path.

@@ -44,6 +44,22 @@
     const qsizetype slash = resolved.lastIndexOf(u'/');
     // "/a/b" gives "/a", while "/a" and "/" both give "/" because their last slash is at index 0.
     return slash <= 0 ? QStringLiteral("/") : resolved.left(slash);
+}
+
+// Whether the nearest existing entry above a resolved path is something other than a folder, so
+// that nothing can be made at that path.
+bool hasFileAbove(const QString &resolved)
+{
+    QString above = resolved;
+    while (above != u"/") {
+        above = parentOf(above);
+        std::error_code ec;
+        const fs::file_status status = fs::status(toFs(above), ec);
+        // An entry that cannot be looked at counts as missing, as it does in resolve.
+        if (!ec && fs::exists(status))
+            return !fs::is_directory(status);
+    }
+    return false;
 }
 
 bool isLocalAbsolute(const QString &path)
@@ -252,8 +268,9 @@
         return std::nullopt;
     if (need == Need::Read)
         return PeerConfinement::hasParentStep(path) ? resolved : std::optional<QString>(path);
-    // Create needs the upload right, which only a folder share gives.
-    if (verdict->canUpload)
+    // Create needs the upload right, which only a folder share gives, and a place where an entry
+    // can be made at all.
+    if (verdict->canUpload && !hasFileAbove(*resolved))
         return resolved;
     return std::nullopt;
 }
